The missing-helper test reads the program's own message box only for the first failure. The second failure is checked on standard error alone, so a program that stops showing its box after one failure still passes. The cases also pair each state of the crash helper with only some of the failures used here. A crash, for example, is tried only with the helper missing. I want the box checked for the repeated failure too, and each helper state tried with a throw, a worker throw and a crash, because the user depends on this message when the helper fails.

The test triggers a failure, waits for the notice on standard error and looks at the report. Where the failure can be continued, it then finds the program's own box, copies its text, presses Return and checks that the program still runs. After that it triggers the same failure again, and the comment there says that the next failure is told the same way. What follows that comment is weaker than the comment: it waits until `expected_line` occurs twice in `program.Errors()` and compares the count with 2. Nothing looks for a second box.

That matters because the box is what a user of a window program actually sees. Standard error is probably invisible to anyone who starts the program from a desktop. A flag in the program that lets the box appear once, or a box object left in a bad state after the first Return, would leave the second failure silent on screen while the test stays green.

`MissingThrow` shows the difference. Suppose the program writes both lines but shows no second box. Under the present lines the count is 2, `EXPECT_EQ` holds and the test passes. Under the new lines the count is still checked, then the search for a window named `userdb-transform` runs for its 15 seconds, `box` stays empty and `ASSERT_FALSE(box.empty())` fails. With a program that does show the box, the second round copies the text, finds the notice in it, closes the box and sees the program still running.

The second gap is in the list of cases. There are three helper states and three failures, which makes nine pairs, and four of them are present: missing with `throw`, not executable with `worker-throw`, ending at once with `throw`, and missing with `segv`. The states go through different errors, and the failures probably reach the reporter on different paths, so one pair passing says little about another. A crash with a helper that starts and then ends without an answer seems the most interesting absentee, because the program then has to notice the end of a child while it is itself going down.

The expected values for the five new cases come from the existing ones. The text after the helper's path depends on the helper state: `No such file or directory` when it is missing, `Permission denied` when it is not executable, and `exit status 3` when it ends at once. Whether the program can continue depends on the failure: true for both throws, false for `segv`. So `EndsAtOnceSegv`, which has no counterpart today, expects the line with ` ended without an answer (exit status 3)` and then an exit with status 1 instead of a box. I invent no new message text, and that keeps the expectations tied to what the test already relies on.

I could generate the pairs with `::testing::Combine`, since the text follows from one parameter and `can_continue` from the other. That would mean rewriting the parameter struct and the naming function, and the case names that exist today would probably change. Five more explicit entries in the same form are easier to read, and a failing case can be found by its name. The price is a few repeated strings, which I accept for a table of nine.

For the box, copying the search and the checks below the second `Transform` would work, but it would leave two long blocks that must stay equal. I move the block into a function, `LeaveOwnBox`, which takes the program and the notice and does exactly what the first round does now. It keeps the comparison of `WindowProcess(found)` with the program's pid, because a window with that name may belong to another process on the same X server. `LeaveOwnBox` uses a fatal assertion, and a fatal assertion in a called function returns only from that function. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing first box still ends the test at once, as it does today.

The two waits on standard error also become one function, `WaitForLines`, which waits for a number of occurrences of a whole line. The first wait now stops at the fragment `could not be shown`, which stands in the middle of the notice. If the file is read while the line is only partly written, the check for `expected_line` right after it could fail for no good reason. Waiting for the whole line removes that possibility. The cost is that a wrong text takes the full 20 seconds to fail, which only concerns a test that fails anyway. The checks after both waits stay as they are, so `WaitForLines` itself decides nothing.

One point about the second round needs care: both boxes carry the same notice, so the text alone cannot tell them apart. The first box is therefore waited for until it is gone, by `WindowGone` with its 10 seconds, before the second failure is triggered. A window found afterwards must then be a new one, even if the X server hands out the same id again. `CopiedText` also clears the clipboard before it presses Ctrl+C, so the text is meant to come from the box at hand.

I do not add a check on the report file after the second failure. The present check expects one `exception number` after the first, but whether a second report is appended, replaces the first or is merged with it is not something this test establishes. That belongs to a test of the report file itself, and a guess here could only make this test wrong.

The moved code uses `std::chrono` in the new functions and `std::this_thread` in the wait, so I include `<chrono>` and `<thread>` directly instead of leaning on the helper headers. The comment at the top gains two sentences, about the repeated failure and the pairs, so it states what the file covers. The added cases make the suite longer, since each starts a real program, but the time limits remain upper bounds and a passing case does not use them up.

@@ -2,11 +2,15 @@
 // the test's copy of the programs), end to end: the user is told on standard error what
 // happened and where the report was saved, and, where the failure can be continued, in a
 // plain message box of the program's own; the report is in the bug report file all the same.
+// A failure after a continued one is told again in both places. Each state of the helper is
+// tried with each of the failures: a throw, a throw in a worker thread, and a crash.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "tests/crash/capture/box_driving.h"
 #include "tests/crash/capture/failing_program.h"
@@ -29,6 +33,34 @@
 
 class MissingHelper : public ::testing::TestWithParam<MissingHelperCase> {};
 
+// Waits until the program's standard error holds `line` `count` times, twenty seconds at
+// most; what it holds then is the caller's to check.
+void WaitForLines(const FailingProgram& program, const std::string& line, size_t count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (Occurrences(program.Errors(), line) < count && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Finds the program's own message box, checks that it tells `notice`, and leaves it with
+// Return: the program runs on.
+void LeaveOwnBox(const FailingProgram& program, const std::string& notice) {
+  std::string box;
+  const auto shown = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (box.empty() && std::chrono::steady_clock::now() < shown) {
+    const std::string found =
+        WaitForWindow("--name '^userdb-transform$'", std::chrono::milliseconds(500));
+    if (!found.empty() && WindowProcess(found) == std::to_string(program.Pid())) box = found;
+  }
+  ASSERT_FALSE(box.empty());
+  const std::string copied = CopiedText(box);
+  EXPECT_NE(copied.find("In der Anwendung trat ein Fehler auf"), std::string::npos) << copied;
+  EXPECT_NE(copied.find("T" + notice.substr(1) + "."), std::string::npos) << copied;
+  Keys(box, "Return");
+  EXPECT_TRUE(WindowGone(box, std::chrono::seconds(10)));
+  EXPECT_TRUE(program.Running());
+}
+
 TEST_P(MissingHelper, TellsWhatHappenedAndWhereTheReportWasSaved) {
   const MissingHelperCase& c = GetParam();
   FailingProgram program(kWindowProgram);
@@ -49,11 +81,7 @@
                              c.what_happened + "; the bug report was saved to " + program.Folder() +
                              "/bugreport.txt";
   const std::string expected_line = "userdb-transform: " + notice + "\n";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (program.Errors().find("could not be shown") == std::string::npos &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  WaitForLines(program, expected_line, 1);
   EXPECT_NE(program.Errors().find(expected_line), std::string::npos) << program.Errors();
   const std::string report = program.ReportFile();
   EXPECT_EQ(Occurrences(report, "exception number"), 1u) << report.substr(0, 2000);
@@ -63,39 +91,34 @@
     return;
   }
   // The program's own message box, in front of its window.
-  std::string box;
-  const auto shown = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (box.empty() && std::chrono::steady_clock::now() < shown) {
-    const std::string found =
-        WaitForWindow("--name '^userdb-transform$'", std::chrono::milliseconds(500));
-    if (!found.empty() && WindowProcess(found) == std::to_string(program.Pid())) box = found;
-  }
-  ASSERT_FALSE(box.empty());
-  const std::string copied = CopiedText(box);
-  EXPECT_NE(copied.find("In der Anwendung trat ein Fehler auf"), std::string::npos) << copied;
-  EXPECT_NE(copied.find("T" + notice.substr(1) + "."), std::string::npos) << copied;
-  Keys(box, "Return");
-  EXPECT_TRUE(WindowGone(box, std::chrono::seconds(10)));
-  EXPECT_TRUE(program.Running());
+  ASSERT_NO_FATAL_FAILURE(LeaveOwnBox(program, notice));
 
-  // The next failure is told the same way.
+  // The next failure is told the same way, on standard error and in a box.
   program.Transform(program.FailingInput(c.failure));
-  const auto again = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Occurrences(program.Errors(), expected_line) < 2 &&
-         std::chrono::steady_clock::now() < again) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  WaitForLines(program, expected_line, 2);
   EXPECT_EQ(Occurrences(program.Errors(), expected_line), 2u) << program.Errors();
+  ASSERT_NO_FATAL_FAILURE(LeaveOwnBox(program, notice));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingHelper,
     ::testing::Values(MissingHelperCase{"MissingThrow", HelperState::kMissing, "throw", true,
                                         " could not be started (No such file or directory)"},
+                      MissingHelperCase{"MissingWorkerThrow", HelperState::kMissing, "worker-throw",
+                                        true, " could not be started (No such file or directory)"},
+                      MissingHelperCase{"NotExecutableThrow", HelperState::kNotExecutable, "throw",
+                                        true, " could not be started (Permission denied)"},
                       MissingHelperCase{"NotExecutableWorkerThrow", HelperState::kNotExecutable,
                                         "worker-throw", true,
                                         " could not be started (Permission denied)"},
                       MissingHelperCase{"EndsAtOnceThrow", HelperState::kEndsAtOnce, "throw", true,
+                                        " ended without an answer (exit status 3)"},
+                      MissingHelperCase{"EndsAtOnceWorkerThrow", HelperState::kEndsAtOnce,
+                                        "worker-throw", true,
+                                        " ended without an answer (exit status 3)"},
+                      MissingHelperCase{"NotExecutableSegv", HelperState::kNotExecutable, "segv",
+                                        false, " could not be started (Permission denied)"},
+                      MissingHelperCase{"EndsAtOnceSegv", HelperState::kEndsAtOnce, "segv", false,
                                         " ended without an answer (exit status 3)"},
                       MissingHelperCase{"MissingSegv", HelperState::kMissing, "segv", false,
                                         " could not be started (No such file or directory)"}),
